Starting a scan only makes the interface listen for beacons, so an ad-hoc network that does not happen to beacon while its channel is being visited can be missing from the results. A scan should actively ask nearby networks to announce themselves, so that they turn up more reliably. Where the active request is refused, the present listening scan should still be tried.

TriggerScan builds an NL80211_CMD_TRIGGER_SCAN message whose only attribute is NL80211_ATTR_IFINDEX. In nl80211, a scan request without NL80211_ATTR_SCAN_SSIDS is a passive scan: the radio stays on each channel for a short time and records the beacons it hears. A network that sends no beacon in that time is missed. This matters for PSP mode, because the user picks an ad-hoc network from what the scan finds, and a missing one looks as if it did not exist.

nl80211 already has a way to ask for more. If NL80211_ATTR_SCAN_SSIDS holds one zero-length SSID, the kernel sends wildcard probe requests, which any network may answer. I prefer this to triggering several passive scans in a row, which would take longer and still depend on beacon timing. Naming a specific SSID would not help either, because TriggerScan takes no argument and its purpose is to discover names that the caller does not know yet. On channels where transmitting first is not allowed, the kernel should probably keep listening by itself, so I add no channel handling.

The risk is a driver that accepts no SSIDs in a scan request. It would refuse the active form although it accepts the present one, and TriggerScan would then fail where it succeeds today. I therefore send the active request first and, if it fails, the passive one. Transact returns only a bool, so TriggerScan cannot tell this refusal from another failure, such as a scan already in progress. In that case the second request most likely fails too and the result is still false, at the cost of one extra message. Both forms share everything except the SSID list, so I put the message in a helper, RequestScan, with a flag for the active form.

Take an interface with index 3. At present, one message goes out with NL80211_ATTR_IFINDEX set to 3 and nothing else. In the new code, the first message also carries the nested list with a single entry of length 0. If the kernel accepts it, TriggerScan returns true after that one message. If the driver refuses it, a second message with only the index 3 follows, which is the same as today's request, and its outcome becomes the return value. If adding the SSID list to the message fails, the helper frees the message itself, because Transact has not taken it over yet, and the passive request is still tried.

The signature of TriggerScan stays the same, and true still means only that a request was accepted, with the networks to be read later through ScanResults. Callers may notice that the interface now transmits during a scan and that more networks can appear. A test needs a simulated radio or a stubbed netlink layer. It should pin down that the first request holds exactly one zero-length SSID, that an accepted first request is not followed by another, and that a refused one is followed by a request without the SSID list.

@@ -124,6 +124,25 @@
   return ok && result == 0;
 }
 
+// Asks the kernel to start a scan on the interface. An active scan carries one zero-length SSID,
+// the wildcard that makes the radio send probe requests any network may answer. Without an SSID
+// list the scan is passive and only listens for beacons.
+bool RequestScan(nl_sock* sock, int family, unsigned ifindex, bool active) {
+  nl_msg* msg = nlmsg_alloc();
+  if (!msg) return false;
+  genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, 0, NL80211_CMD_TRIGGER_SCAN, 0);
+  nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex);
+  if (active) {
+    nlattr* ssids = nla_nest_start(msg, NL80211_ATTR_SCAN_SSIDS);
+    if (!ssids || nla_put(msg, 1, 0, nullptr) != 0) {
+      nlmsg_free(msg);
+      return false;
+    }
+    nla_nest_end(msg, ssids);
+  }
+  return Transact(sock, msg);
+}
+
 }  // namespace
 
 WirelessInterface::WirelessInterface(std::string name) : name_(std::move(name)) {}
@@ -176,11 +195,10 @@
 // come later through ScanResults.
 bool WirelessInterface::TriggerScan() {
   if (!Ready()) return false;
-  nl_msg* msg = nlmsg_alloc();
-  if (!msg) return false;
-  genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, nl_->family, 0, 0, NL80211_CMD_TRIGGER_SCAN, 0);
-  nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex_);
-  return Transact(nl_->sock, msg);
+  // An active scan finds networks more reliably, but a driver that takes no SSIDs in a scan
+  // request refuses it; the passive scan is the fallback.
+  return RequestScan(nl_->sock, nl_->family, ifindex_, true) ||
+         RequestScan(nl_->sock, nl_->family, ifindex_, false);
 }
 
 bool WirelessInterface::ScanResults(std::vector<VisibleNetwork>& networks) {
